The generator always numbers its documents from 0, so a larger set for a longer timing means writing the earlier documents again, and two runs into different directories produce the same numbers. Let the user give an optional starting number after the count, and describe it in the usage text. A starting number that is malformed or out of range should be refused with a message, before anything is written.

The loop in `main` runs `i` from 0 to `count - 1`, and `i` goes into both the file name and the call `Document(i)`. The number is therefore the identity of a document, yet the command line controls only how many there are. Growing a set from 5000 to 8000 documents means running with a COUNT of 8000 and producing the first 5000 again. Two directories with disjoint documents cannot be made at all, because each run starts at `doc00000.wpd`.

I add a third positional argument, FIRST, with a default of 0, and let the loop run from `first` up to but not including `first + count`. The body of the loop can stay as it is, since the name and the contents both follow from `i`. A positional argument matches how DIR and COUNT are already read, and one new value does not justify a flag parser. I also considered skipping files that already exist, but that would make the output depend on what an earlier run left behind, and it would not help with disjoint sets.

COUNT goes through `std::atoi`, where a word reads as 0 and the program writes nothing, which is harmless. The same leniency would be bad for FIRST, because a typing error would silently start the run at a wrong number and probably replace documents that were meant to stay. So I parse FIRST with `std::strtol` and require that at least one digit is read and that nothing follows the number. Negative values are refused as well. The upper limit is `INT_MAX - count`, so that `first + count` cannot overflow. A negative COUNT is still accepted and writes nothing, so in that case the limit is plain `INT_MAX`, because subtracting a negative count would itself overflow. The check comes before `::mkdir`, so a refused call does not even create the directory, and it returns 2 as the usage error does.

With the arguments `out 3 5000`, the present program ignores the 5000 and goes through `doc00000.wpd` to `doc00002.wpd`. With the new lines it goes through `doc05000.wpd` to `doc05002.wpd`. With `out 3 50x0`, the present program again starts at 0, whereas the new one prints that FIRST must be a number from 0 to 2147483644, assuming a 32-bit `int`, and returns 2. Calls with only DIR, or with DIR and COUNT, give `first` the value 0 and go through the same numbers as before. Apart from the longer usage text in a call without DIR, only a caller who already passes a stray third argument sees a difference.

A test should pin down that a run of 5 documents gives the same files as a run of 3 followed by a run of 2 with FIRST set to 3. It should also check that an empty FIRST, a negative one and one with trailing letters each return 2 and leave no directory behind. Numbers above 99999 simply give longer names, because `%05d` sets a minimum width and `name` has 64 bytes.

@@ -3,9 +3,14 @@
 // index of three packets (printer data, summary, a deleted packet), a
 // summary of eight fields and about 3 KB of text with codes.
 //
-//   make_summary_docs DIR [COUNT]
+//   make_summary_docs DIR [COUNT [FIRST]]
+//
+// COUNT documents are written (5000 by default), numbered from FIRST (0 by
+// default). The number decides both the name and the contents of a document,
+// so a set can be extended later without writing its first part again.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,14 +142,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_summary_docs DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: make_summary_docs DIR [COUNT [FIRST]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // A COUNT that is not a number reads as 0, which writes no documents and still returns 0.
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+  // FIRST is read more strictly than COUNT, since a typing error taken for a smaller number would
+  // overwrite documents of an earlier run.
+  int first = 0;
+  if (argc > 3) {
+    // Keeps first + count within an int. A negative COUNT writes nothing and needs no room.
+    const int limit = count > 0 ? INT_MAX - count : INT_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > limit) {
+      std::fprintf(stderr, "make_summary_docs: FIRST must be a number from 0 to %d\n", limit);
+      return 2;
+    }
+    first = static_cast<int>(value);
+  }
   ::mkdir(dir.c_str(), 0777);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/doc%05d.wpd", i);
     const Bytes bytes = Document(i);
